The permission guide's tests check the full look of a row only when the guide is shown for each combination of states. After a request, a refresh or a change made elsewhere, they look at the status text alone, so a red "✓ On" or a button still offering "Turn on" would pass. I want the colour and the button checked at those moments too. I also want tests that a permission switched off elsewhere shows up without help, that advice stays until the permission it concerns is on, and that a limit on screen capture appears under no other row.

A row of the guide says the same thing in several ways. The status label carries a text and a colour, and the button carries an enabled state and a text. The loop over the eight masks compares all of these with the expected state, and also checks the button's `tag`. The other tests that follow a row through a change are much thinner, and that difference is the weakness I want to remove.

After the explicit `refresh` in the screen recording test, the row check is that the text of row 0 equals "✓ On". After the granting `turnOn(1)` in the accessibility test, it is the same comparison on row 1. The test that waits for the guide's own timer watches one label's text. The test with everything on does look at the buttons, but it never reads the colour, although its name promises three green rows.

A concrete fault shows what slips through. Suppose `turnOn` wrote the new status text itself and left the rest of the row alone. Row 1 would then read "✓ On" in red, beside an enabled "Turn on" button. The present comparison in the accessibility test sees "✓ On" and passes. With the full check, the colour, the enabled state and the button text each fail, and the trace names row 1 and the moment after the request.

The mask loop cannot stand in for these tests, because it reaches its states through `show`. The header says that `show` refreshes an open guide, so that route is well covered. A click on "Turn on" and a tick of the timer are different routes into the same rows, and each deserves the same expectations at its end.

The loop body already holds the right assertions, so I move them into a free function, `expectRow`, which takes the guide, a row index and the expected state. `expectRows` applies it to all three rows in the same order as `setStates`. Copying five assertions into each test would also work, but the copies would drift apart. I keep both functions outside the fixture, next to `textColor`, since they need only the guide that is passed to them.

Moving assertions into a function has one cost: a failure reports a line inside the function, which doesn't say which check in the test went wrong. I therefore pass a short description of the moment, and `expectRow` puts it into a `SCOPED_TRACE` with the row index. The mask loop keeps its own trace with the mask, so a failure there still identifies both the combination and the row. For mask 5 the expected array is true, false, true, exactly as before.

The expected texts in these functions are English, so they suit only tests that make an English guide. The Korean guide made after the mask loop therefore does not go through them. I say so in the comment above `expectRow`, because the status strings would otherwise look universal.

Advice is the second gap. The header says that it belongs to the row whose "Turn on" put it up, and that it goes when that row turns on. The checks after the explicit refresh and after the granting request only confirm that it has gone once its own permission is on. A guide that dropped the advice on any refresh would satisfy both of those checks, yet the user would lose the instructions while still needing them.

So I add a test with two permissions off, of which only one is tried. In its first case screen recording is tried, with the Wayland problem set, and advice appears. Accessibility then comes on and the guide refreshes: row 1 must be fully on, and the advice must still be visible with the same text. Only after screen recording comes on as well may the advice be hidden. A guide that hides advice too eagerly fails at the middle step.

The same sequence runs for accessibility and for the microphone, each paired with a different second permission, so every row plays both parts once. I compare the advice with the text captured just after the attempt instead of writing the wording out again. The point here is that it survives, and a rewording should not break a test about lifetime. Each case deletes its guide, since `show` would otherwise reuse the open one, possibly with state left from the previous case.

The third gap is direction. The timer test changes the microphone from off to on and stops there. Somebody can also unplug a microphone while the guide is open, and a window that claims to be live should then return to "Off". Since the fake lets me set the state directly, I run the same wait twice, first for on and then for off. After each wait I check all three rows, so the two permissions that did not change must still look granted. The test's name then has to speak of a change instead of turning on.

I keep the five-second allowance for each wait. The header gives a refresh interval of 1000 ms, so either change normally arrives after about one second, and the second wait adds roughly that much to the run. The final check that `requests` is empty stays after both changes, which now also shows that losing a permission does not make the guide ask for it. I don't call `refresh` here, because that would hide a timer that had stopped.

The last place is the screen capture limit, `noComposite`, where the row is on and still has a reason. Today the test compares row 0's status text and its reason. Its comment calls the row green, so the full check finally makes that claim real. I also require the reasons of rows 1 and 2 to be hidden, because a guide that put the limit under every row would pass the present lines while telling the user that the microphone has a problem too.

None of this needs a change in the guide or in the fakes. The colour and button expectations are the ones the mask loop already applies to a granted or missing permission, and the advice expectations follow the header's description. The one assumption I make is that the advice text is left alone while its row stays off; the header's wording suggests it, and the new test turns it into something that is checked. No existing expectation gets weaker, since each status comparison I replace is part of the fuller check.

@@ -30,6 +30,27 @@
 QColor textColor(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Checks the status, its colour and the button of one row, against the English texts. `when` names
+// the moment in a failure message, because a test may check the same row several times.
+void expectRow(const PermissionGuide& guide, size_t index, bool granted, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", row " << index);
+    const PermissionGuide::Row& row = guide.rows()[index];
+    EXPECT_EQ(row.status->text(), granted ? "✓ On" : "Off");
+    EXPECT_EQ(textColor(row.status), granted ? green : red);
+    EXPECT_EQ(row.button->isEnabled(), !granted);
+    EXPECT_EQ(row.button->text(), granted ? "Done" : "Turn on");
+    // The tag is the row's index, the same number turnOn takes.
+    EXPECT_EQ(row.button->property("tag").toInt(), int(index));
+}
+
+// The states come in row order, as for setStates: screen, input, microphone.
+void expectRows(const PermissionGuide& guide, const std::array<bool, 3>& granted, const char* when)
+{
+    for (size_t index = 0; index < granted.size(); ++index)
+        expectRow(guide, index, granted[index], when);
 }
 
 class PermissionGuideTest : public testing::Test {
@@ -82,16 +103,8 @@
         setStates(granted[0], granted[1], granted[2]);
         PermissionGuide* guide = show(true);
         ASSERT_NE(guide, nullptr);
-        for (size_t index = 0; index < 3; ++index) {
-            SCOPED_TRACE(testing::Message() << "states " << mask << ", row " << index);
-            const PermissionGuide::Row& row = guide->rows()[index];
-            EXPECT_EQ(row.status->text(), granted[index] ? "✓ On" : "Off");
-            EXPECT_EQ(textColor(row.status), granted[index] ? green : red);
-            EXPECT_EQ(row.button->isEnabled(), !granted[index]);
-            EXPECT_EQ(row.button->text(), granted[index] ? "Done" : "Turn on");
-            // The tag is the row's index, the same number turnOn takes.
-            EXPECT_EQ(row.button->property("tag").toInt(), int(index));
-        }
+        SCOPED_TRACE(testing::Message() << "states " << mask);
+        expectRows(*guide, granted, "after show");
     }
 
     Defaults::set("app.lang", "ko");
@@ -152,13 +165,10 @@
 TEST_F(PermissionGuideTest, TheMenuWithEverythingOnShowsThreeGreenRows)
 {
     PermissionGuide* guide = show(true);
-    for (const PermissionGuide::Row& row : guide->rows()) {
-        EXPECT_EQ(row.status->text(), "✓ On");
-        EXPECT_FALSE(row.button->isEnabled());
-        EXPECT_EQ(row.button->text(), "Done");
-        // isHidden asks about the label itself, whatever the state of its parents.
+    expectRows(*guide, { true, true, true }, "with everything on");
+    // isHidden asks about the label itself, whatever the state of its parents.
+    for (const PermissionGuide::Row& row : guide->rows())
         EXPECT_TRUE(row.reason->isHidden());
-    }
     EXPECT_TRUE(guide->advice()->isHidden());
     EXPECT_EQ(show(true), guide) << "a second showing reuses the open guide";
 }
@@ -190,7 +200,7 @@
     // state change.
     permissions.problems.clear();
     guide->refresh();
-    EXPECT_EQ(guide->rows()[0].status->text(), "✓ On");
+    expectRows(*guide, { true, true, true }, "after the refresh");
     EXPECT_TRUE(guide->advice()->isHidden());
     EXPECT_TRUE(guide->rows()[0].reason->isHidden());
 }
@@ -213,8 +223,53 @@
     // has to read the states again and drop the advice.
     permissions.grantOnRequest = true;
     guide->turnOn(1);
-    EXPECT_EQ(guide->rows()[1].status->text(), "✓ On");
+    expectRows(*guide, { true, true, true }, "after the granting request");
     EXPECT_TRUE(guide->advice()->isHidden());
+}
+
+TEST_F(PermissionGuideTest, AdviceStaysUntilThePermissionItConcernsIsOn)
+{
+    struct Case {
+        const char* name;
+        size_t tried;
+        size_t other;
+        PermissionProblem problem;
+        bool hasSettings;
+    };
+    // Both rows of a case start off, but only the tried one is turned on from the guide. The
+    // screen case has no settings program, as in the screen recording test above.
+    const Case cases[] = {
+        { "screen tried, input on first", 0, 1, PermissionProblem::waylandSession, false },
+        { "input tried, microphone on first", 1, 2, PermissionProblem::rightButtonHeld, true },
+        { "microphone tried, screen on first", 2, 0, PermissionProblem::noInputSource, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Permission tried = PermissionGuide::order[c.tried];
+        const Permission other = PermissionGuide::order[c.other];
+        setStates(true, true, true);
+        permissions.states[tried] = false;
+        permissions.states[other] = false;
+        permissions.problems = { { tried, c.problem } };
+        permissions.hasSettings = c.hasSettings;
+        PermissionGuide* guide = show(true);
+        guide->turnOn(int(c.tried));
+        EXPECT_FALSE(guide->advice()->isHidden());
+        const QString advice = guide->advice()->text();
+
+        permissions.states[other] = true;
+        guide->refresh();
+        expectRow(*guide, c.other, true, "after the other permission came on");
+        EXPECT_FALSE(guide->advice()->isHidden());
+        EXPECT_EQ(guide->advice()->text(), advice);
+
+        permissions.states[tried] = true;
+        permissions.problems.clear();
+        guide->refresh();
+        expectRows(*guide, { true, true, true }, "after both came on");
+        EXPECT_TRUE(guide->advice()->isHidden());
+        delete guide;
+    }
 }
 
 TEST_F(PermissionGuideTest, TurningOnTheMicrophoneOpensSoundSettingsOrExplains)
@@ -300,18 +355,21 @@
     EXPECT_NE(show(false), nullptr) << "unticked, the next start-up shows it again";
 }
 
-TEST_F(PermissionGuideTest, APermissionTurnedOnElsewhereShowsWithinAboutASecond)
+TEST_F(PermissionGuideTest, APermissionChangedElsewhereShowsWithinAboutASecond)
 {
     setStates(true, true, false);
     PermissionGuide* guide = show(true);
-    // The label is kept across the change, so the guide has to update it in place rather than
+    // The label is kept across the changes, so the guide has to update it in place rather than
     // build a new row.
     const QLabel* status = guide->rows()[2].status;
-    EXPECT_EQ(status->text(), "Off");
-    permissions.states[Permission::microphone] = true;
+    expectRows(*guide, { true, true, false }, "before any change");
     // Waiting runs the event loop, which lets the guide's own timer do the refresh; the test never
     // calls it. Five seconds leaves room for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "✓ On"; }, 5000));
+    for (const bool granted : { true, false }) {
+        permissions.states[Permission::microphone] = granted;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == (granted ? "✓ On" : "Off"); }, 5000));
+        expectRows(*guide, { true, true, granted }, granted ? "turned on elsewhere" : "turned off elsewhere");
+    }
     EXPECT_TRUE(permissions.requests.empty()) << "without any action in the guide";
 }
 
@@ -335,7 +393,10 @@
     // the same time.
     permissions.problems[Permission::screenCapture] = PermissionProblem::noComposite;
     PermissionGuide* guide = show(true);
-    EXPECT_EQ(guide->rows()[0].status->text(), "✓ On");
+    expectRows(*guide, { true, true, true }, "with a limit on the screen");
+    // The limit concerns the screen alone, so the other rows have nothing to explain.
+    EXPECT_TRUE(guide->rows()[1].reason->isHidden());
+    EXPECT_TRUE(guide->rows()[2].reason->isHidden());
     EXPECT_EQ(guide->rows()[0].reason->text(), "No Composite: windows blink during captures");
     EXPECT_FALSE(guide->rows()[0].reason->isHidden());
 }
